The panel manager loses track of a panel's observers when the panel's window closes without HidePanelByWidgetID, for example through IWindow::Close. A later hide leaves them attached, and a later show attaches them a second time. Hiding a panel from an observer's AutoAttach is also unsafe, because the show goes on attaching from a list that the hide has emptied.

Showing and hiding should keep each AutoAttach matched by one AutoDetach in these cases, so that hidden panels stop reacting to changes once they are hidden. If an observer hides the panel during MakePanelActive, that call should return false.

ShowPanelByWidgetID makes the panel and, if its window is not open, opens the window, stores the result of DialogTree::CollectObservers in fAttached and calls AutoAttach on each observer. HidePanelByWidgetID is meant to undo this: it calls Detach, which runs AutoDetach in reverse order, and then closes the window. This works as long as the window closes only through the manager.

That assumption does not hold. GetPanelWindow returns the IWindow itself, and both the panel command and the dialog driver fetch it that way. IWindow::Close is public, and WindowUtils::CloseAllWindows closes every open window. None of these goes through HidePanelByWidgetID, so fAttached keeps its observers after such a close, and they stay attached to their subjects.

The present code then goes wrong in both directions. Hide returns early when the window is not open, so it never detaches the leftovers. Show sees a closed window and assigns a new list to fAttached, which discards the old list without any AutoDetach. The comment above ShowPanelByWidgetID warns that a second attach would overwrite the list that Detach needs, but the IsOpen check prevents that only while the window is still open.

Take a panel with two observers, A and B. The first show attaches A and B. A caller then closes the window directly and shows the panel again. Today A and B each get a second AutoAttach with no AutoDetach in between, and the next hide gives each of them one AutoDetach. That makes two attaches against one detach, so depending on how the subject treats repeated attachments, a hidden panel may go on receiving changes. With the new code, the second show first detaches B and then A, attaches A and B again, and the later hide detaches both, so each observer has two attaches and two detaches.

The hide path has a shorter example. After one show and a direct close, HidePanelByWidgetID returns today at the IsOpen test, and A and B have one attach and no detach. In the new Hide, Detach runs first whatever the state of the window, and Close is called only if the window is still open. The observers still let go before the window closes in an ordinary hide, so that order is kept.

There is a second weakness in the same loop. It iterates over entry->fAttached while calling AutoAttach, and an observer is free to call back into the manager. If it hides the panel, Detach moves the vector out of the entry and destroys it on return, so the loop continues over freed storage. Detach already allows for calls that come back during AutoDetach, so it makes sense to give the attaching side the same care.

With three observers where the second one hides the panel from its AutoAttach, the present Detach calls AutoDetach on all three, including the third, which was never attached, and the loop then has undefined behaviour. In the new code the nested Hide only closes the window, because Detach returns at once while fAttaching is set. The loop finds the window closed before the third observer, stops, clears fAttaching and detaches the second and then the first. The third is never touched.

I let the nested hide postpone its detaching instead of detaching straight away for a specific reason. An immediate detach would reach the calling observer halfway through its own AutoAttach, and whatever that AutoAttach did afterwards would stay attached. Postponing also gives a sensible result when an observer hides the panel and shows it again within one AutoAttach: the window is open at the next check, the nested Attach returns because of fAttaching, and the outer loop finishes the list once.

The most direct alternative would be for the manager to observe the window and detach as soon as it announces kWindowClosedMessage. That would release the observers earlier, but it needs an observer object with its own lifetime and attachment to the window's subject, and that attachment would itself have to be undone in the right order. Repairing the state at the next show or hide is much smaller and fixes the unbalanced counts. The cost is that after a direct close the observers stay attached until the manager is next asked to show or hide the panel, or is destroyed. I state this in the comment above GetPanelWindow so that callers can choose HidePanelByWidgetID when the timing matters.

The logic belongs in Entry, because the window, the list and the new flag only make sense together. Show, Hide, Attach and Detach become its member functions, and the static Detach that took an Entry goes away. The destructor then calls entry.Detach() before PanelWidgetState::Store, in the same order as now. The two public functions shrink to a lookup and one call each, which leaves a single place where the pairing rule has to hold.

One edge case in Show needs a second IsOpen check. Detaching leftovers runs foreign code while the window is closed, and an observer could show the panel from its AutoDetach. The nested call would then open the window and attach a full set, so the outer Show has to stop after Detach when it finds the window open. Without that check it would attach everything twice, which is the fault I am trying to remove.

MakePanelActive needs attention as well. It currently relies on a successful show and then calls BringToFront through fPanels[panelWidgetID], even if an observer has hidden the panel in the meantime. I make it hold on to the entry, call Show and check the window. If the window is closed, it returns false and does not raise it. ShowPanelByWidgetID still returns true in that situation, because the interface reserves false for a panel that is not registered or cannot be made, and IsPanelWithWidgetIDShown tells a caller whether it stayed open.

Callers that only use the manager get the same results as before. Showing an open panel still returns true without a second attach or an UpdateAll, and a normal show still opens the window, attaches the observers and then updates the windows. Hiding a panel that was never made still does nothing, and hiding one that was already hidden properly finds an empty list and a closed window.

A test should use a panel whose observer counts its AutoAttach and AutoDetach calls. Show, direct Close, show and hide should end with two of each, and show, direct Close and hide with one of each. A further case should let the middle one of three observers hide the panel from AutoAttach, and expect the last to get neither call, the panel to be hidden, and MakePanelActive to return false. A plain show and hide should also confirm that AutoDetach still runs in reverse order while the window is open.

@@ -76,6 +76,8 @@
 // A panel is first registered, through RegisterPanel or a resource file, then made on the first
 // show or resize, then opened and closed as often as needed. Hiding keeps its view and window in
 // fPanels, so showing it again brings back the same widgets. The lookups do not make a panel.
+// Whether a panel is shown is up to its window. Callers get that from GetPanelWindow and may close
+// it themselves, so a panel can disappear without a call to HidePanelByWidgetID.
 class PanelMgr final : public CZmUnknown<IPanelMgr> {
 public:
   explicit PanelMgr(IZmUnknown* boss) : CZmUnknown<IPanelMgr>(boss) {}
@@ -83,7 +85,7 @@
   // to restore later. Only panels that were made have an entry here.
   ~PanelMgr() override {
     for (auto& [id, entry] : fPanels) {
-      Detach(entry);
+      entry.Detach();
       PanelWidgetState::Store(id, entry.fPanel.get());
     }
   }
@@ -108,28 +110,21 @@
     return ids;
   }
 
-  // Returns true for a panel that is already open, without attaching its observers again; a second
-  // attach would overwrite the list that Detach needs.
+  // Returns true for a panel that is already open, without attaching its observers again. The
+  // result is also true when an observer hides the panel while it is being shown, because false is
+  // kept for a panel that is not registered or cannot be made.
   bool ShowPanelByWidgetID(WidgetID panelWidgetID) override {
     Entry* entry = Make(panelWidgetID);
     if (!entry) return false;
-    if (!entry->fWindow->IsOpen()) {
-      entry->fWindow->Open();
-      // Observers follow the panel while it is shown.
-      entry->fAttached = DialogTree::CollectObservers(entry->fPanel.get(), true);
-      for (auto& observer : entry->fAttached) observer->AutoAttach();
-      WindowList::UpdateAll();
-    }
+    entry->Show();
     return true;
   }
 
-  // Does nothing for a panel that was not made or is closed. The observers let go before the
-  // window closes.
+  // Does nothing for a panel that was not made. If someone else closed the window, the observers
+  // are still detached here.
   void HidePanelByWidgetID(WidgetID panelWidgetID) override {
     auto it = fPanels.find(panelWidgetID);
-    if (it == fPanels.end() || !it->second.fWindow->IsOpen()) return;
-    Detach(it->second);
-    it->second.fWindow->Close();
+    if (it != fPanels.end()) it->second.Hide();
   }
 
   bool IsPanelWithWidgetIDShown(WidgetID panelWidgetID) const override {
@@ -138,10 +133,13 @@
   }
 
   bool MakePanelActive(WidgetID panelWidgetID) override {
-    if (!ShowPanelByWidgetID(panelWidgetID)) return false;
-    // The entry exists here, since a successful show went through Make; otherwise operator[] would
-    // insert an empty one with a null window.
-    fPanels[panelWidgetID].fWindow->BringToFront();
+    Entry* entry = Make(panelWidgetID);
+    if (!entry) return false;
+    entry->Show();
+    // An observer may have hidden the panel again while it was being shown. A closed window is not
+    // brought to the front, and the caller learns that the panel is not active.
+    if (!entry->fWindow->IsOpen()) return false;
+    entry->fWindow->BringToFront();
     return true;
   }
 
@@ -158,6 +156,8 @@
     auto it = fPanels.find(panelWidgetID);
     return it == fPanels.end() ? nullptr : it->second.fPanel.get();
   }
+  // Owned by the entry as well. A caller that closes the window directly leaves the observers
+  // attached until the panel is next shown or hidden through this manager, or the manager goes.
   IWindow* GetPanelWindow(WidgetID panelWidgetID) const override {
     auto it = fPanels.find(panelWidgetID);
     return it == fPanels.end() ? nullptr : it->second.fWindow.get();
@@ -176,21 +176,63 @@
   }
 
 private:
-  // fAttached holds the observers attached by the last show, in attach order, and is emptied by
-  // Detach.
+  // A panel that was made, with its window. fAttached holds the observers attached by the last
+  // show, in attach order, and is emptied by Detach. Show and Hide pair each AutoAttach with one
+  // AutoDetach, also when the window was closed without Hide or when an observer hides the panel
+  // from its AutoAttach.
   struct Entry {
     InterfacePtr<IControlView> fPanel;
     InterfacePtr<IWindow> fWindow;
     std::vector<InterfacePtr<IObserver>> fAttached;
+    bool fAttaching = false;  // true while Attach goes through the observers
+
+    // Does nothing while the window is open.
+    void Show() {
+      if (fWindow->IsOpen()) return;
+      // If the window was closed without Hide, the observers of that showing are still attached.
+      // They leave before the list is filled again.
+      Detach();
+      // One of them may have shown the panel from its AutoDetach; everything is attached then.
+      if (fWindow->IsOpen()) return;
+      fWindow->Open();
+      Attach();
+      WindowList::UpdateAll();
+    }
+
+    // The observers let go before the window closes. They also let go when the window is closed
+    // already, since only Detach empties the list.
+    void Hide() {
+      Detach();
+      if (fWindow->IsOpen()) fWindow->Close();
+    }
+
+    // Observers follow the panel while it is shown. One of them may hide the panel from its
+    // AutoAttach: that only closes the window, and the loop then stops and detaches the observers
+    // it has reached. If the panel is shown again within the same AutoAttach, the loop finds the
+    // window open and goes on, so each observer is still attached once.
+    void Attach() {
+      if (fAttaching) return;
+      fAttaching = true;
+      const std::vector<InterfacePtr<IObserver>> observers = DialogTree::CollectObservers(fPanel.get(), true);
+      for (const auto& observer : observers) {
+        if (!fWindow->IsOpen()) break;
+        fAttached.push_back(observer);
+        observer->AutoAttach();
+      }
+      fAttaching = false;
+      if (!fWindow->IsOpen()) Detach();
+    }
+
+    // Left to the end of Attach while that runs. The list is taken out of the entry first, so a
+    // call that comes back here during AutoDetach finds nothing to detach twice. Observers leave in
+    // the reverse of the order they were attached.
+    void Detach() {
+      if (fAttaching) return;
+      std::vector<InterfacePtr<IObserver>> attached = std::move(fAttached);
+      fAttached.clear();
+      for (auto it = attached.rbegin(); it != attached.rend(); ++it) (*it)->AutoDetach();
+    }
   };
-
-  // The list is taken out of the entry first, so a call that comes back here during AutoDetach
-  // finds nothing to detach twice. Observers leave in the reverse of the order they were attached.
-  static void Detach(Entry& entry) {
-    std::vector<InterfacePtr<IObserver>> attached = std::move(entry.fAttached);
-    entry.fAttached.clear();
-    for (auto it = attached.rbegin(); it != attached.rend(); ++it) (*it)->AutoDetach();
-  }
 
   // A spec added in code wins over a resource with the same ID.
   std::optional<RsrcSpec> SpecOf(WidgetID panelWidgetID) const {
